The wide differential tests for the pattern lists compare only `PatternList::Apply` with the reference matcher. `ApplyInPlace`, `ApplyInPlaceSplit` and `ApplyAllInPlaceSplit` promise the same outcome, but nothing here holds them to it, although the split forms join results from two threads. For lists without Callback entries, please check the rewritten text and the action count of these three against the reference. For the two single-list forms, check the per-entry counters as well. Texts must be allowed to split at test size, and some single lists must exceed 64 entries. The existing generated cases must stay as they are.

Today the comparisons in this test go through `Compare`, which hands the entries and the text to `orv::testing::CompareWithReference` with a fixed `HandlerMix`. That helper builds a `PatternList` and calls `Apply`. The class has three more ways to run a scan: `ApplyInPlace`, `ApplyInPlaceSplit` and the static `ApplyAllInPlaceSplit`. Their declarations promise the outcome of the ordinary scan, but a mistake confined to one of them would pass unnoticed here.

The split forms deserve the check most. They may cut the text at a byte that no token of any entry accepts, scan the halves on two threads, and then join the texts and sum the counts. A joining step can drop a counter or misplace a byte even when the matcher itself is right. `ApplyInPlace` has its own contract too: it gives the result back through its argument and leaves `Result()` empty.

Two things keep the present generator from reaching that code. The first is the default for `worth_splitting`, which is one mebibyte, far above any text I would want to generate by the hundred. The second is that `Entries` draws from six slots of `kinds`, two of which are `Callback`, and a list with a handler may not be cut. With 60 or more entries, a draw without any Callback is practically impossible. So I need a small threshold and a way to ask for lists without callbacks.

For the second point I give `Entries` a trailing parameter that defaults to true. With the default, the kind is still drawn modulo `std::size(kinds)`, which is 6, so the existing tests consume the same random numbers and see the same lists as before. With false, the draw is modulo 4 and takes only Replace, InsertAfter, InsertBefore and Delete, the first four slots. A second generator function would repeat the redraw loop and the replacement rule for no gain.

I could instead extend `CompareWithReference`, but it is the shared step of the generated-list tests, and its handler bookkeeping is of no use to a list that must have no handlers. Comparing the in-place forms with `Apply` would be shorter, yet a fault common to both would then go unseen. I therefore compare directly with `reference::Apply`. Its decider returns a default `Decision`, which has no effect because a list without Callback entries has nothing to decide.

A small example shows what is gained. Take one Replace entry `<a` with replacement `@`, and a text of `<a`, fourteen dashes and `<a`, 18 characters in all. The present check confirms only for `Apply` that the result is `@`, fourteen dashes and `@`, with a count of 2 and both per-entry counters equal to 2. With a threshold of 16 the same text is long enough to be split, and no token accepts a dash, so a cut near the middle is permitted. The new check expects the same text, a count of 2, and both `matches_found` and `actions_taken` equal to 2. A join that forgot one half's counters would give 1 and fail.

A threshold of 16 lets most texts of up to 400 characters qualify, while shorter ones still take the unsplit path. Whether a given text is really cut depends on its bytes and on the patterns, and the public interface does not report it, so I do not assert it. What I can do is make cuts likely: most single lists hold one to three entries of at most three pieces, which often leaves some byte of the alphabet unaccepted. Every tenth list holds 65 to 124 entries, so the in-place forms also run with more than one mask word.

For chains, the reference is applied list by list, each one to the text the previous one produced, and the vector of counts and the final text must agree with `ApplyAllInPlaceSplit`. I leave the per-entry counters out of that comparison. The declaration promises equal counters for `ApplyInPlaceSplit`, but for the chain it speaks only of the text and of each list's count, and a test should not demand more than the contract states.

Each comparison needs a fresh `PatternList`, because `matches_found` and `actions_taken` accumulate over all applications of a list. The single-list check also compares `Size()` with the number of entries before it reads any counter, so a refused entry fails cleanly instead of leading to an index past the end. The seeds are fixed and the list number is traced, so a failing case can be found again. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Wider differential checks of the production pattern lists against the
 // plain model in reference_matcher.h: lists of more than 64 entries (several
-// mask words), longer patterns, tabs, carriage returns and 8-bit bytes.
+// mask words), longer patterns, tabs, carriage returns and 8-bit bytes; and
+// of the in-place and split applications of lists without Callback entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,18 +41,66 @@
   return text;
 }
 
+// Small enough that most generated texts may be cut in two.
+constexpr size_t kWorthSplitting = 16;
+
+// Adds the entries, none of them a Callback, to `list`; returns what the reference makes of `text`.
+reference::Outcome Prepare(PatternList& list, const std::vector<reference::Entry>& entries,
+                           const std::string& text) {
+  for (const reference::Entry& e : entries)
+    EXPECT_TRUE(list.Add(static_cast<ActionKind>(e.kind), e.pattern, e.replacement, e.case_sensitive,
+                         nullptr, nullptr)) << e.pattern;
+  return reference::Apply(entries, text, [](size_t, long, long, const std::string&) {
+    return reference::Decision{};
+  });
+}
+
+void CompareInPlace(const std::vector<reference::Entry>& entries, const std::string& text, bool split) {
+  PatternList list;
+  const reference::Outcome want = Prepare(list, entries, text);
+  ASSERT_EQ(list.Size(), entries.size());
+  std::string got = text;
+  const int count = split ? list.ApplyInPlaceSplit(got, kWorthSplitting) : list.ApplyInPlace(got);
+  ASSERT_EQ(got, want.text) << "split " << split << " text \"" << text << "\"";
+  ASSERT_EQ(count, want.count) << "split " << split << " text \"" << text << "\"";
+  if (!split) ASSERT_TRUE(list.Result().empty());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    ASSERT_EQ(list.Entry(e).matches_found, want.matches_found[e]) << "split " << split << " entry " << e;
+    ASSERT_EQ(list.Entry(e).actions_taken, want.actions_taken[e]) << "split " << split << " entry " << e;
+  }
+}
+
+// Each list of the chain gets the text the one before it produced.
+void CompareChain(const std::vector<std::vector<reference::Entry>>& chain, const std::string& text) {
+  std::vector<PatternList> lists(chain.size());
+  std::vector<PatternList*> pointers;
+  std::vector<int> counts;
+  std::string want = text;
+  for (size_t l = 0; l < chain.size(); ++l) {
+    const reference::Outcome outcome = Prepare(lists[l], chain[l], want);
+    pointers.push_back(&lists[l]);
+    counts.push_back(outcome.count);
+    want = outcome.text;
+  }
+  std::string got = text;
+  ASSERT_EQ(PatternList::ApplyAllInPlaceSplit(pointers, got, kWorthSplitting), counts) << text;
+  ASSERT_EQ(got, want) << text;
+}
+
 void Compare(const std::vector<reference::Entry>& entries, const std::string& text) {
   // Every comparison in this file uses the same fixed handler mix.
   orv::testing::CompareWithReference(entries, text, orv::testing::HandlerMix{5, 8, 3});
 }
 
-std::vector<reference::Entry> Entries(std::mt19937& rng, size_t count, int max_tokens) {
+// Without `callbacks` only the first four kinds are drawn.
+std::vector<reference::Entry> Entries(std::mt19937& rng, size_t count, int max_tokens,
+                                      bool callbacks = true) {
   const int kinds[] = {Replace, InsertAfter, InsertBefore, Delete, Callback, Callback};
   std::vector<reference::Entry> entries(count);
   for (reference::Entry& e : entries) {
     do e.pattern = Pattern(rng, max_tokens);
     while (!reference::IsValid(e.pattern));
-    e.kind = kinds[rng() % std::size(kinds)];
+    e.kind = kinds[rng() % (callbacks ? std::size(kinds) : 4)];
     e.case_sensitive = rng() % 4 == 0;
     // Only Replace and the two insert kinds get a replacement, of zero to two `@`.
     if (e.kind != Delete && e.kind != Callback) e.replacement = std::string(rng() % 3, '@');
@@ -76,5 +125,27 @@
   }
 }
 
+TEST(PatternWideDifferentialTest, InPlaceApplicationsAgree) {
+  std::mt19937 rng(2718);
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(n);
+    // A few short patterns often leave a byte to cut at; every tenth list has 65 to 124 entries.
+    const auto entries = Entries(rng, n % 10 == 0 ? 65 + rng() % 60 : 1 + rng() % 3, 3, false);
+    const std::string text = Text(rng, 400);
+    CompareInPlace(entries, text, false);
+    CompareInPlace(entries, text, true);
+  }
+}
+
+TEST(PatternWideDifferentialTest, ChainsOfListsAppliedInPlaceAgree) {
+  std::mt19937 rng(1618);
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<reference::Entry>> chain(1 + rng() % 4);
+    for (auto& entries : chain) entries = Entries(rng, 1 + rng() % 2, 3, false);
+    CompareChain(chain, Text(rng, 400));
+  }
+}
+
 }  // namespace
 }  // namespace orv
